The UTF-8 decoding test checks each sequence only as a whole string read from its first byte, and the sequences it tries mostly sit well inside their ranges. A decoder that is wrong at the edge of a sequence length, beside the surrogates, or in the middle of a longer text could still pass. Extend the tests to cover those edges, more truncated sequences, reading between other characters, and writing a decoded character back as the same bytes. They should also show that a reader stepping by the reported length replaces a broken sequence once and keeps its neighbours. The library itself stays unchanged.

The table in the UTF-8 test pairs a byte string with the expected validity, code point and length. The loop calls decodeUtf8(s, 0) and compares the three fields, then asks isValidUtf8 about the same string. That is a sound frame, but it leaves two things unexercised: the exact borders of the ranges, and any index other than 0.

The valid rows are "A", U+00E9, U+20AC, U+1F30A and U+10FFFF. Only the last one is a border. UTF-8 decoders tend to go wrong where the encoded length changes, so I want both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, the two valid neighbours of the surrogates. A decoder that simply rejects the lead byte 0xED passes the present rows, because the one row with that lead byte is a surrogate. With "\xED\x9F\xBF" expected to be valid, with code 0xD7FF and length 3, that mistake fails.

The overlong rows have the same weakness from the other side. They are all long spellings of "/", so after a lead byte of 0xE0 or 0xF0 the second byte is 0x80, the lowest continuation byte. A decoder that rejects only this value is not caught. The highest overlong forms are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each must be invalid with length 1, since no valid sequence starts with 0xC1, or with 0xE0 0x9F, or with 0xF0 0x8F. The last surrogate, "\xED\xBF\xBF", belongs with them and also has length 1.

For truncated input, the present rows cover a three-byte sequence with two bytes left and a four-byte one with three left. I add "\xC3" with length 1, "\xF0\x9F" with length 2, and "\xF4\x8F\xBF" with length 3. The last one matters because 0xF4 restricts its second byte, and 0x8F is the highest value it allows. The reported length must therefore cover all three bytes.

The index needs its own check. A decoder that ignored i when reading continuation bytes, or measured the remaining bytes from the start of the text, could still be right at index 0. I therefore place the same bytes between "<" and ">" and decode at index 1, expecting the row's own validity, length and code. Neither bracket is a continuation byte, so a truncated sequence cannot be completed by its neighbour, and "\xE2\x82" still gives length 2. For the same reason, isValidUtf8 on the bracketed text must agree with the row.

Repeating the whole table with shifted input would also work, but then two lists would have to be kept in step. Reusing the row inside the existing loop means that every present and new row gets both readings. The loop is also the natural place to check appendUtf8. For a valid row, appending the code to a string that already holds "<" must give "<" followed by the row's bytes, which shows that it appends rather than overwrites and that it picks the shortest form. I do this only for valid rows, because the header says that appendUtf8 does not check its value.

What remains is the purpose of the length for invalid input. The header promises that a reader stepping over it replaces each broken sequence once, and a single decode cannot show that. A separate test should walk complete texts, append '#' for each invalid result and compare the output. For "\xE2\x82\xE2\x82\xAC", the present loop would look only at the first two bytes. The walk must give one '#' followed by the intact euro sign, so the second 0xE2 must not be swallowed.

"Once" does not mean one mark per group of bad bytes, so the walk should pin the contrast as well. "\xED\xA0\x80" between bars gives "|###|", because 0xED 0xA0 starts no valid sequence and the two bytes after 0xED are each a lone continuation byte. "\xF0\x9F\x8C\xF0\x9F" gives "##", since two truncated sequences stand side by side. A text with one valid character of each length must come back unchanged.

The walk advances by ch.length, so a decoder that returned 0 would loop forever. An ASSERT_GE on the length turns that into an ordinary failure. All the expected values follow from the rules documented for decodeUtf8, so nothing in the library has to change, and every present check stays as it is.

@@ -47,29 +47,81 @@
         {"\xC3\xA9", true, 0xE9, 2},
         {"\xE2\x82\xAC", true, 0x20AC, 3},
         {"\xF0\x9F\x8C\x8A", true, 0x1F30A, 4},
+        {"\x7F", true, 0x7F, 1},            // both sides of each change of length
+        {"\xC2\x80", true, 0x80, 2},
+        {"\xDF\xBF", true, 0x7FF, 2},
+        {"\xE0\xA0\x80", true, 0x800, 3},
+        {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", true, 0xE000, 3},
         {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
         {"\x80", false, 0, 1},              // a continuation byte alone
         {"\xC0\xAF", false, 0, 1},          // overlong "/"
         {"\xE0\x80\xAF", false, 0, 1},      // overlong, three bytes
         {"\xF0\x80\x80\xAF", false, 0, 1},  // overlong, four bytes
+        {"\xC1\xBF", false, 0, 1},          // the highest overlong forms
+        {"\xE0\x9F\xBF", false, 0, 1},
+        {"\xF0\x8F\xBF\xBF", false, 0, 1},
+        {"\xED\xBF\xBF", false, 0, 1},      // the last surrogate
         {"\xED\xA0\x80", false, 0, 1},      // a surrogate
         {"\xF4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false, 0, 1},
         {"\xE2\x82", false, 0, 2},          // cut short
         {"\xE2\x82x", false, 0, 2},
         {"\xF0\x9F\x8C", false, 0, 3},
+        {"\xC3", false, 0, 1},
+        {"\xF0\x9F", false, 0, 2},
+        {"\xF4\x8F\xBF", false, 0, 3},
     };
     for (const auto& c : cases) {
         const std::string s = c.bytes;
         const platform::Utf8Char ch = platform::decodeUtf8(s, 0);
+        // Between other characters the same bytes must read the same.
+        const std::string inside = "<" + s + ">";
+        const platform::Utf8Char at = platform::decodeUtf8(inside, 1);
         EXPECT_EQ(ch.valid, c.valid) << s;
         EXPECT_EQ(ch.length, c.length) << s;
+        EXPECT_EQ(at.valid, c.valid) << s;
+        EXPECT_EQ(at.length, c.length) << s;
         if (c.valid) {
             EXPECT_EQ(ch.code, c.code) << s;
+            EXPECT_EQ(at.code, c.code) << s;
+            std::string written = "<";
+            platform::appendUtf8(written, c.code);
+            EXPECT_EQ(written, "<" + s) << s;
         }
         EXPECT_EQ(platform::isValidUtf8(s), c.valid) << s;
+        EXPECT_EQ(platform::isValidUtf8(inside), c.valid) << s;
     }
     // Bytes that are not UTF-8 are taken as Windows-1252 bytes.
     EXPECT_EQ(platform::utf8ToCp1252("\xED\xA0\x80"), "\xED\xA0\x80");
     EXPECT_FALSE(platform::fitsCp1252("\xC0\xAF"));
 }
+
+// A reader that steps by the reported length replaces each broken sequence
+// once and keeps the characters around it.
+TEST(Codepage, SteppingByLengthReplacesEachBrokenSequenceOnce)
+{
+    const struct {
+        const char* bytes;
+        const char* repaired;
+    } cases[] = {
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A"},
+        {"|\xE2\x82|", "|#|"},                      // cut short by a character
+        {"\xE2\x82\xE2\x82\xAC", "#\xE2\x82\xAC"},  // cut short by a whole sequence
+        {"\xF0\x9F\x8C\xF0\x9F", "##"},             // two cut short in a row
+        {"|\xED\xA0\x80|", "|###|"},                // no byte continues another
+    };
+    for (const auto& c : cases) {
+        const std::string s = c.bytes;
+        std::string out;
+        for (std::size_t i = 0; i < s.size();) {
+            const platform::Utf8Char ch = platform::decodeUtf8(s, i);
+            ASSERT_GE(ch.length, 1u) << s;
+            platform::appendUtf8(out, ch.valid ? ch.code : U'#');
+            i += ch.length;
+        }
+        EXPECT_EQ(out, c.repaired) << s;
+    }
+}
